The backend client tests check that a kept login token is accepted and then refused at its expiry, but only with local time equal to UTC. The token holds its expiry in local time, so mixing up local and UTC time in that comparison would go unnoticed. Check the expiry, one second before it and exactly at it, with local time ahead of and behind UTC too. The tests should also show which bearer is in force after a second login and after a failed one, and that logging out stops profile loads from being sent.

The expiry of a LoginToken is a DateTime in local time, and DateTime comparisons ignore the kind. Whoever decides that a kept token is expired therefore has to compare it with the local now, not with the UTC now. If the two are mixed up, the compiler accepts it and the result is wrong by exactly the local offset. That makes this comparison worth testing at an offset where the mistake shows.

KeptTokenIsReusedUntilItExpires does not do that today. It builds one kept token, resumes a service with it, advances the manual clock by 600 seconds and expects a refusal. The manual clock starts with a local offset of zero, and these lines set no other. With that offset the local now and the UTC now have the same ticks, so a comparison against either gives the same answer, and the test passes with the right code and with the wrong code.

A concrete input shows the difference. The exp claim is Year2026 + 600, which is 00:10:00 UTC on 1 January 2026. At an offset of +03:00 the token's Expiration reads 03:10:00. Once 600 seconds have passed, the local now is also 03:10:00 and the token has to be refused. Code that compares with UTC sees 00:10:00 against 03:10:00 and goes on accepting the token for three more hours. The present test runs only the case where both readings are 00:10:00, so it cannot tell these apart.

West of UTC the mistake goes the other way. At -05:00 the same Expiration reads 19:10:00 on 31 December 2025. One second before the expiry the local now is 19:09:59 and the token is still good, but the UTC now is 00:09:59 on the next day, which is already past 19:10:00. Mixed-up code would refuse a valid login there. So I need an offset on each side: the positive one exposes the error in the refusal, and the negative one exposes it in the acceptance.

There is a second weakness in the same test. It resumes the service at the start of the token's life, with all 600 seconds left, and then jumps straight to the expiry. A limit that came minutes too early would not be noticed. I advance by 599 seconds before the accepting half and by 1 second before the refusing half, so the two halves enclose the limit within one second. Both are whole seconds, so the manual clock lands on exact milliseconds and no rounding is involved.

I put the offsets in one array, LocalOffsets, holding zero, +03:00 and -05:00, and run both halves over it. Zero stays in the array because it is the case that is covered now, and I do not want to lose it. Inside each round I set the offset first and build the LoginToken afterwards. The order matters, since the token converts exp to local time when it is constructed, and a token read under one offset and judged under another would test something else.

I considered one loop that does both halves for each offset and then winds the clock back. I prefer two loops. The clock then only moves forward, as it does in a real run, and the recorded requests need clearing just once, between the halves. After that, the check that backend.Requests() is empty still means what it means today, namely that a refused token sends nothing, not even the discovery request. It now holds in each refusing round.

In the accepting half I also check the bearer that the Load request carries. At present the test looks at IsAuthorized and at the returned profile text. Both are good signs, but neither names the token that was sent. Comparing the Authorization header with the saved token text says directly that the kept token is the one in use.

The service test involves a whole client, so a failure there does not say whether the token was misread or misjudged. For that reason ClaimTextsAndExpiry gets a smaller check over the same offsets. Its clock has not moved, so it still stands at the start of 2026, and a token that expires at Year2026 + 600 must lie 600 seconds after clock.Now() at every offset. Against clock.UtcNow() the distance is 600 seconds plus the offset, so at +03:00 it is 11400 seconds. The second comparison confirms that the value really is local, and not UTC with a Local label.

The other half of the work is what happens to a bearer once it is installed. FailedLoginKeepsTheEarlierBearer ends with a Load that succeeds, and its comment says that this shows the bearer of the first login. Success shows that some acceptable bearer was sent, but not which one. I set the claims at the start of the test, so the first token can be rebuilt with MakeToken, and I compare it with the header of that Load. Setting the claims explicitly also spares the test from depending on whatever the backend uses by default.

The counterpart of a failed second login is a successful one, and it deserves its own test. I log in with a Player token, load the profile, change the claims to a Tester token that expires later, and log in again. The two tokens differ in role and in exp, so their texts differ as well. The first Load must carry the first token and the second Load the second one. A client that updated its result but kept sending the old bearer would return the right Role and still fail this test.

In the same test I check that the second login request carries no Authorization header. AccountService states that its login calls go without a bearer, and a second login is the interesting case because the client already holds one at that point. If the header were attached whenever a token is present, a first login could not reveal it.

LogOut is the remaining end of a bearer's life. The test loads the profile successfully first, so that the later failure can be blamed on the logout and not on a missing profile. After LogOut it expects IsAuthorized to be false, the next Load to fail and no request to reach the backend. I do not check the status code or the message of that failure. I expect the transport's guard to choose them, but I know of no statement that fixes them, and the behaviour that matters is that nothing is sent.

The opening comment says that expiry is judged against the manual clock, which stays true but leaves out the reason for the offsets, so I extend it and mention the replaced and dropped bearer. The checks that exist now stay, and those of the kept-token test run once per offset. SCOPED_TRACE prints the offset in each loop, because a failure message that says only that a token was refused would not tell which of the three rounds it came from.

@@ -3,8 +3,9 @@
  * to a fake backend that issues tokens from chosen claims and records requests, so they can check
  * both the result and what was sent. The LoginTokenTest cases build LoginToken directly, without a
  * connection, to pin how claims, padding and expiry are read. Discovery has to come before a
- * login, and a successful login supplies the bearer for later calls. Expiry is judged against the
- * manual clock.
+ * login, and a successful login supplies the bearer for later calls, until another login replaces
+ * it or LogOut drops it. Expiry is judged against the manual clock, at local offsets on both sides
+ * of UTC, because a token holds its expiry in local time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t Year2026 = 1'767'225'600;  // 2026-01-01 00:00 UTC, the manual clock's start
+
+// Seconds from UTC. At zero a mix-up of local and UTC time stays hidden; ahead of UTC it would make
+// a token live too long, and behind UTC it would end the token too early.
+constexpr std::int64_t LocalOffsets[] = {0, 3 * 3600, -5 * 3600};
 
 TestBackend::Claims claims(std::optional<std::string> role, std::optional<double> exp) {
     TestBackend::Claims c;
@@ -151,6 +156,17 @@
     // past midnight UTC on 2 January 1970, which at -05:00 is 19:00:00.500 on the 1st.
     EXPECT_EQ(LoginToken("", TestBackend::MakeTokenWithPayload(R"({"exp":"86400.5"})")).Expiration.Ticks(),
               engine::DateTime::FromParts(1970, 1, 1, 19, 0, 0, 500)->Ticks());
+
+    // The clock still stands at Year2026, so this exp is ten minutes from now at every offset.
+    const std::string later = TestBackend::MakeToken(claims("Player", static_cast<double>(Year2026 + 600)));
+    for (std::int64_t offset : LocalOffsets) {
+        SCOPED_TRACE(offset);
+        clock.SetLocalOffsetSeconds(offset);
+        LoginToken read("", later);
+        EXPECT_EQ(read.Expiration - clock.Now(), engine::TimeSpan::FromSeconds(600));
+        EXPECT_EQ(read.Expiration - clock.UtcNow(),
+                  engine::TimeSpan::FromSeconds(static_cast<double>(600 + offset)));
+    }
     engine::Time::SetCurrent(nullptr);
 }
 
@@ -184,33 +200,83 @@
     backend.SetProfile(3, "kept");
     // Stands for a token saved by an earlier run, rebuilt from the claims the backend used for the
     // login.
-    LoginToken kept("", TestBackend::MakeToken(claims("Player", static_cast<double>(Year2026 + 600))));
+    const std::string saved = TestBackend::MakeToken(claims("Player", static_cast<double>(Year2026 + 600)));
 
     Nimbrel::NimbrelSettings settings;
     settings.ConfigurationUrl = backend.ConfigurationUrl();
-    // A second service that never logs in itself. Passing the kept token to InitServices is enough
-    // to authorize it and load the profile.
-    Nimbrel::NimbrelService again(settings);
-    auto resumed = Await(again.InitServices(backend.ConfigurationUrl(), kept));
-    ASSERT_TRUE(resumed.IsSuccessed) << resumed.ErrorMessage;
-    EXPECT_TRUE(again.IsAuthorized());
-    EXPECT_EQ(Await(again.GameService().Load()).Value.RawPlayerData, "kept");
-
-    clock.Advance(600);  // now equal to the expiry: no longer before it
-    // Cleared so that the final check sees only what the late service sends. An empty list proves
+    clock.Advance(599);  // one second before the expiry
+    for (std::int64_t offset : LocalOffsets) {
+        SCOPED_TRACE(offset);
+        // Set before the token is read, which is when exp becomes local time.
+        clock.SetLocalOffsetSeconds(offset);
+        LoginToken kept("", saved);
+        // A second service that never logs in itself. Passing the kept token to InitServices is
+        // enough to authorize it and load the profile.
+        Nimbrel::NimbrelService again(settings);
+        auto resumed = Await(again.InitServices(backend.ConfigurationUrl(), kept));
+        ASSERT_TRUE(resumed.IsSuccessed) << resumed.ErrorMessage;
+        EXPECT_TRUE(again.IsAuthorized());
+        EXPECT_EQ(Await(again.GameService().Load()).Value.RawPlayerData, "kept");
+        auto sent = backend.LastRequestTo("/api/Player/Load");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->Header("Authorization"), "Bearer " + saved);
+    }
+
+    clock.Advance(1);  // now equal to the expiry: no longer before it
+    // Cleared so that the checks below see only what the late services send. An empty list proves
     // the expired token is refused locally, before discovery.
     backend.ClearRequests();
-    Nimbrel::NimbrelService late(settings);
-    auto refused = Await(late.InitServices(backend.ConfigurationUrl(), kept));
-    EXPECT_FALSE(refused.IsSuccessed);
-    EXPECT_EQ(refused.StatusCode, 401);
-    EXPECT_EQ(refused.ErrorMessage, "Deprecated authorization token");
-    EXPECT_FALSE(late.IsInitialized());
-    EXPECT_FALSE(late.IsAuthorized());
+    for (std::int64_t offset : LocalOffsets) {
+        SCOPED_TRACE(offset);
+        clock.SetLocalOffsetSeconds(offset);
+        LoginToken kept("", saved);
+        Nimbrel::NimbrelService late(settings);
+        auto refused = Await(late.InitServices(backend.ConfigurationUrl(), kept));
+        EXPECT_FALSE(refused.IsSuccessed);
+        EXPECT_EQ(refused.StatusCode, 401);
+        EXPECT_EQ(refused.ErrorMessage, "Deprecated authorization token");
+        EXPECT_FALSE(late.IsInitialized());
+        EXPECT_FALSE(late.IsAuthorized());
+        EXPECT_TRUE(backend.Requests().empty());
+    }
+}
+
+TEST_F(BackendClientTest, LaterLoginReplacesTheBearer) {
+    const auto first = claims("Player", static_cast<double>(Year2026 + 600));
+    const auto second = claims("Tester", static_cast<double>(Year2026 + 1200));
+    backend.SetClaims(first);
+    DiscoverAndLogIn();
+    backend.SetProfile(1, "{}");
+    ASSERT_TRUE(Await(client->GameService().Load()).IsSuccessed);
+    EXPECT_EQ(backend.LastRequestTo("/api/Player/Load")->Header("Authorization"),
+              "Bearer " + TestBackend::MakeToken(first));
+
+    backend.SetClaims(second);
+    auto login = Await(client->AccountService().DeviceLoginAsync(DeviceModel()));
+    ASSERT_TRUE(login.IsSuccessed) << login.ErrorMessage;
+    EXPECT_EQ(login.Value.Role, Role::Tester);
+    // A login goes out without a bearer even while the client holds one.
+    EXPECT_FALSE(backend.LastRequestTo("/api/Account/DeviceLogin")->Header("Authorization"));
+    ASSERT_TRUE(Await(client->GameService().Load()).IsSuccessed);
+    EXPECT_EQ(backend.LastRequestTo("/api/Player/Load")->Header("Authorization"),
+              "Bearer " + TestBackend::MakeToken(second));
+}
+
+TEST_F(BackendClientTest, LogOutDropsTheBearer) {
+    DiscoverAndLogIn();
+    backend.SetProfile(1, "{}");
+    // Loads once before the logout, so the later failure cannot come from a missing profile.
+    ASSERT_TRUE(Await(client->GameService().Load()).IsSuccessed);
+    client->LogOut();
+    EXPECT_FALSE(client->IsAuthorized());
+    backend.ClearRequests();
+    EXPECT_FALSE(Await(client->GameService().Load()).IsSuccessed);
     EXPECT_TRUE(backend.Requests().empty());
 }
 
 TEST_F(BackendClientTest, FailedLoginKeepsTheEarlierBearer) {
+    const auto first = claims("Player", static_cast<double>(Year2026 + 600));
+    backend.SetClaims(first);
     DiscoverAndLogIn();
     TestBackend::Switch broken;
     broken.Status = 500;
@@ -228,6 +294,9 @@
     EXPECT_TRUE(client->IsAuthorized());
     backend.SetProfile(1, "{}");
     EXPECT_TRUE(Await(client->GameService().Load()).IsSuccessed);
+    auto sent = backend.LastRequestTo("/api/Player/Load");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Header("Authorization"), "Bearer " + TestBackend::MakeToken(first));
 }
 
 TEST_F(BackendClientTest, LoginReplyWithoutATokenIsNotALogin) {
